A RECT spanning the full LONG range, the natural way to say "no limit", currently tends to become an empty rectangle when converted for Cairo. Let such oversized rectangles work as practically unlimited areas, cut back only as far as Cairo's int sizes require. Rectangles that already fit must stay exact.

The helper to_cairo computes the width as rect.right - rect.left and the height in the same way, both in 32-bit LONG arithmetic. The result then goes through std::max<LONG> with 0, so that a reversed rectangle becomes zero wide or high. That works while the distance between two edges fits in a LONG. When it does not, the subtraction overflows, which is undefined for signed integers and in practice usually wraps around.

Take a RECT with left and top at -2147483648 and right and bottom at 2147483647. The wrapped difference is -1, std::max raises it to 0, and a rectangle meant to cover everything covers nothing. A reversed rectangle with left 2147483647 and right -2147483648 fails the other way: its difference wraps to 1, so it gains a width that the comment says it cannot have. Computing the distance in 64 bits gives 4294967295 and -4294967295, which tells the two cases apart.

Widening alone is not enough, because cairo_rectangle_int_t stores the width as an int. Capping only the width would keep left at -2147483648 and put the right edge at -1, which leaves out every positive coordinate. I therefore pull both edges in to 1073741823 on either side of zero, but only on an axis whose length does not fit. The full-range rectangle then starts at -1073741823 with length 2147483646, which fits in an int. I prefer this to clamping every rectangle, since that would move far edges that convert correctly today. These limits also leave room to translate the region by window origins, as painting does with offset, without its edges leaving the int range.

An axis whose length fits keeps its exact start and length, so 0, 0, 800, 600 still gives 800 by 600. The visible difference is that box and rects probably report the pulled-in edges for an oversized rectangle, not the ones passed in. A test should intersect a small region with the full-range RECT and expect it unchanged, check that the extreme reversed RECT is empty, and check that a rectangle from 0 to 2147483647 keeps its edges. The two axes are converted independently, so a case that is oversized on one axis alone is also worth having.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/gdi/gdi_object.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-cairo_rectangle_int_t to_cairo(const RECT& rect)
-{
+/// Where the edges of an axis too long for Cairo are put, on either side of zero: far beyond any
+/// window, and the length between them still fits an int.
+constexpr LONG kFarEdge = (LONG(1) << 30) - 1;
+
+/// One axis of a rectangle as Cairo takes it.
+struct Span {
+    int start;
+    int length;
+};
+
+Span to_span(LONG low, LONG high)
+{
+    // Two LONGs can lie further apart than a LONG can tell, so the length is taken in 64 bits.
+    const std::int64_t length = std::int64_t(high) - low;
+    if (length > std::numeric_limits<int>::max()) {
+        low = std::max<LONG>(low, -kFarEdge);
+        high = std::min<LONG>(high, kFarEdge);
+        return { low, high - low };
+    }
     // A rectangle with right before left or bottom above top becomes zero wide or high, so it adds
     // or removes nothing.
-    return { rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top) };
+    return { low, int(std::max<std::int64_t>(0, length)) };
+}
+
+cairo_rectangle_int_t to_cairo(const RECT& rect)
+{
+    const Span x = to_span(rect.left, rect.right);
+    const Span y = to_span(rect.top, rect.bottom);
+    return { x.start, y.start, x.length, y.length };
 }
 
 /// The size of the kernel's huge pages; a buffer smaller than one gains nothing from them.
